A sprite shape's fill, its outline and a line's `color` each take a single flat colour, so shading has to be faked with stacks of shapes. Let each of them also take a gradient: a record whose `gradient` is `linear` (with `from` and `to` points) or `radial` (with `center` and `radius`), plus a `stops` list of at least two `at`/`color` pairs, with `at` rising from 0 to 1. Positions use the picture's units. Fading to transparent must not darken the colour. Malformed gradients should fail with a message naming the key, and stops should count towards the drawing-cost limit. Flat colours keep working as now.

A shape holds its paint as two plain `Color` members, `fill` and `outline`, each with a flag that says whether it was given. The drawing loop passes those members straight to `texel.over` with a coverage value. Coverage is the one thing that varies from texel to texel, so every fully covered texel of a shape gets the same colour. There is no place in that data where a second colour could live.

With flat colours alone, the way to shade something is to lay many slightly different shapes over one another. That is tedious to write, and each extra shape also adds its own area to the `work` total, so faked shading uses up the cost limit quickly. The loop already knows the world position of each texel, since it builds one for the distance test, and a position is all a gradient needs.

I replace the two `Color` members with a small `Paint` type that is either flat, linear or radial. One function, `paintAt`, answers which colour a paint has at a point. The loop then asks `paintAt` for the colour where it used the member directly. Fill and outline go through the same function, so outlines gain gradients without a second mechanism, and a line's `color` gains them because it is stored in `shape.fill`.

For the data format I considered a separate gradient key beside `fill`. That would need a rule for what happens when both are present, and another key again for the outline. Letting the existing keys accept a record is simpler: `fill` still means the fill, whatever it is made of. The comment on lines, which says that `fill` replaces `color` when both are given, also stays true, because `readPaint` assigns the whole `Paint`. A gradient in `color` followed by a flat `fill` therefore leaves no stray stops behind.

The value counts as a gradient only if it is an object with a `gradient` key. Anything else goes to `FieldCodec<Color>::read`, the codec that `record.field` uses for a `Color` today. I wrap a failure with the quoted key and a colon, which is also what `field` does, so a bad flat colour keeps its present message. An object without `gradient` is probably refused by the colour codec already, and it still gets that codec's answer.

The next question is whose coordinates a gradient uses. I place it in the picture's units, the same ones that polygon points use. Two shapes given the same gradient are then shaded as one surface, which suits a body built from several parts. The consequence is that turning a box does not turn its gradient, and the comment on `Paint` says so. Coordinates relative to each shape would need a separate notion of size for polygons and lines.

For a linear gradient the position is the projection of the point onto the line from `from` to `to`, divided by the squared length of that line. For a radial one it is the distance to the centre divided by the radius. Take a box filled from (0, -0.5) to (0, 0.5), with opaque black at 0 and opaque white at 1. Today its fill can only be one colour, so the texel at (0, 0.25) and the texel at (0, -0.25) look the same. With the new lines the first has position 0.75 and becomes (0.75, 0.75, 0.75), while the second has position 0.25 and becomes (0.25, 0.25, 0.25).

Mixing two stops deserves care when their alphas differ. `Color::Lerp` blends the channels independently, so halfway from opaque red to fully transparent black it gives (0.5, 0, 0, 0.5), a dark red haze. The canvas is premultiplied precisely so that empty black does not darken edges, and a gradient should follow the same principle. I weight each colour by its alpha, which gives (1, 0, 0, 0.5) for that input: still pure red, half transparent. When both stops are opaque the weights are simply 1 - t and t, so ordinary gradients come out as expected. If the mixed alpha is zero there is no colour to recover, and the function returns `Color::clear()` and avoids a division by zero.

Positions outside the first and last stop take the nearest stop's colour. This matters even for a gradient that spans its shape exactly, because the soft edge covers texels whose centres lie slightly outside the shape. Two stops may share a position, which gives a hard change of colour. With stops at 0, 0.5, 0.5 and 1, the point at exactly 0.5 takes the later of the two middle colours. The search skips every stop that the position has reached, so the pair it finally mixes always has a positive gap to divide by.

Two degenerate inputs could break the position itself. A linear gradient whose `from` and `to` coincide has no direction, and I refuse it by testing that the squared length is greater than zero, which also catches points so close that the square underflows. A radius that is zero or negative is refused as well. Coordinates of extreme size might still overflow into NaN, so the test against the first stop is written negated, and a NaN position takes the first colour.

The remaining checks happen while reading. There must be at least two stops, each `at` must lie from 0 to 1, and none may be lower than the one before it. I refuse stops that are out of order and do not sort them, because a misplaced number is more likely a typing mistake than an intention. Errors name the stop by its index from 0 and carry the key of the paint in front, for example "'fill': stop 1: 'at' must be from 0 to 1". Each record ends with `finish()`, so a misspelt key is caught too, and for the gradient itself the message adds which kind it is.

The cost estimate has to change as well. It multiplies the area by the number of points plus one, and a gradient with many stops adds a search at each covered texel that this number misses. I add the stops of the fill and of the outline. A flat paint has none, so the estimate for existing sprites is exactly what it was. A box that covers a full 4096 by 4096 picture counts 16777216 tests with a flat fill and 50331648 with a two-stop gradient, well under the limit of 2e8. Eleven stops bring it to 201326592, which is refused.

On the calling side, `Sprite.cpp` passes a description to `rasteriseShapes` and takes the finished `VectorArt`. The signature and the result type stay as they are, so nothing there needs to follow. The sprite documentation under the assets folder probably lists the keys of each shape and should describe the new record separately.

Tests should pin a linear and a radial fill at a few interior texels, with a tolerance for 8-bit rounding, and also a gradient on an outline and on a line's `color`. The red-to-transparent case should assert that the red channel stays full while alpha falls. One case should give a line both a gradient `color` and a flat `fill` and expect the flat colour. The refusals worth covering are a single stop, falling `at` values, coinciding end points, a zero radius, an unknown kind and an extra key. A flat sprite compared texel by texel with its present output would guard the unchanged path.

@@ -19,8 +19,27 @@
 namespace {
 
 constexpr int maximumSide = 4096;
-// Distance tests one sprite may take to draw (about a second of work).
+// Distance tests and gradient steps one sprite may take to draw (about a second of work).
 constexpr double maximumWork = 2e8;
+
+// One colour of a gradient and where it is reached, from 0 at the start to 1 at the end.
+struct ColorStop {
+    float position = 0;
+    Color color;
+};
+
+// What a fill or an outline is painted with: one colour or a gradient. A gradient is placed in the
+// picture's units, as `points` are, so shapes given the same one are shaded as a whole, and turning
+// a shape does not turn its gradient. `stops` stays empty for a flat colour, which the cost
+// estimate relies on.
+struct Paint {
+    enum class Kind { Flat, Linear, Radial } kind = Kind::Flat;
+    Color color;       // flat
+    Vector2 start;     // linear; the centre for radial
+    Vector2 end;       // linear
+    float radius = 0;  // radial
+    std::vector<ColorStop> stops;  // linear and radial: at least two, positions never falling
+};
 
 // One parsed shape, where `kind` decides which fields carry meaning. `points` stays empty for
 // boxes, circles and ellipses, which the cost estimate relies on.
@@ -34,9 +53,9 @@
     std::vector<Vector2> points;  // polygon, line
     float width = 0.05f;  // line
     bool hasFill = false;
-    Color fill;
+    Paint fill;
     bool hasOutline = false;
-    Color outline;
+    Paint outline;
     float outlineWidth = 0;
 };
 
@@ -54,6 +73,76 @@
     if (list.size() < minimum)
         throw FieldError("'points': expected a list of at least " + std::to_string(minimum) + " points");
     return list;
+}
+
+ColorStop readStop(const Json& j) {
+    RecordReader record(j);
+    ColorStop stop;
+    record.require("at", stop.position);
+    record.require("color", stop.color);
+    record.finish();
+    if (!(stop.position >= 0 && stop.position <= 1)) throw FieldError("'at' must be from 0 to 1");
+    return stop;
+}
+
+Paint readGradient(const Json& j) {
+    RecordReader record(j);
+    std::string type;
+    record.require("gradient", type);
+    Paint paint;
+    if (type == "linear") {
+        paint.kind = Paint::Kind::Linear;
+        record.require("from", paint.start);
+        record.require("to", paint.end);
+        // The squared length is what the drawing divides by, so it is the value to test.
+        if (!((paint.end - paint.start).sqrMagnitude() > 0))
+            throw FieldError("'from' and 'to' must be different points");
+    } else if (type == "radial") {
+        paint.kind = Paint::Kind::Radial;
+        record.require("center", paint.start);
+        record.require("radius", paint.radius);
+        if (paint.radius <= 0) throw FieldError("'radius' must be positive");
+    } else {
+        throw FieldError("unknown gradient '" + type + "' (linear, radial)");
+    }
+    const Json* list = record.take("stops");
+    if (!list || !list->is_array() || list->size() < 2)
+        throw FieldError("'stops': expected a list of at least 2 stops");
+    for (size_t i = 0; i < list->size(); ++i) {
+        try {
+            ColorStop stop = readStop((*list)[i]);
+            // Equal positions are allowed: they make a hard change of colour.
+            if (!paint.stops.empty() && stop.position < paint.stops.back().position)
+                throw FieldError("'at' must not be lower than in the stop before");
+            paint.stops.push_back(stop);
+        } catch (const FieldError& error) {
+            throw FieldError("stop " + std::to_string(i) + ": " + error.what());
+        }
+    }
+    try {
+        record.finish();
+    } catch (const FieldError& error) {
+        throw FieldError(std::string(error.what()) + " for a " + type + " gradient");
+    }
+    return paint;
+}
+
+// Reads a flat colour or a gradient. A missing key returns false and leaves `paint` alone; a
+// given one replaces all of it, so no stops of an earlier paint remain.
+bool readPaint(RecordReader& record, const char* key, Paint& paint) {
+    const Json* value = record.take(key);
+    if (!value) return false;
+    try {
+        Paint decoded;
+        if (value->is_object() && value->contains("gradient"))
+            decoded = readGradient(*value);
+        else
+            decoded.color = FieldCodec<Color>::read(*value, record.context());
+        paint = std::move(decoded);
+    } catch (const FieldError& error) {
+        throw FieldError(std::string("'") + key + "': " + error.what());
+    }
+    return true;
 }
 
 Shape readShape(const Json& j) {
@@ -87,12 +176,12 @@
         shape.width = positive(record, "width", 0.05f);
         // A line takes its paint from `color`, but `fill` is read for every type below and
         // replaces it when both are given.
-        shape.hasFill = record.field("color", shape.fill);
+        shape.hasFill = readPaint(record, "color", shape.fill);
     } else {
         throw FieldError("unknown shape type '" + type + "' (box, circle, ellipse, polygon, line)");
     }
-    if (record.field("fill", shape.fill)) shape.hasFill = true;
-    shape.hasOutline = record.field("outline", shape.outline);
+    if (readPaint(record, "fill", shape.fill)) shape.hasFill = true;
+    shape.hasOutline = readPaint(record, "outline", shape.outline);
     if (shape.hasOutline) shape.outlineWidth = positive(record, "outlineWidth", 0.03f);
     try {
         // Has to follow all the reads above, since it judges the record by what they have taken.
@@ -223,6 +312,43 @@
     return Rect::MinMaxRect(r.xMin() - grow, r.yMin() - grow, r.xMax() + grow, r.yMax() + grow);
 }
 
+// Mixes two colours, each weighted by its alpha, so that a fade to transparent keeps its hue.
+// Halfway from opaque red to transparent black is (1, 0, 0, 0.5); Color::Lerp would give a red of
+// 0.5.
+Color mixed(Color x, Color y, float t) {
+    float alpha = x.a + (y.a - x.a) * t;
+    if (alpha <= 0) return Color::clear();
+    float wx = x.a * (1 - t) / alpha, wy = y.a * t / alpha;
+    return {x.r * wx + y.r * wy, x.g * wx + y.g * wy, x.b * wx + y.b * wy, alpha};
+}
+
+// Where p falls along a gradient: 0 at its start and 1 at its end, with no limit either way for
+// a linear one. From (0, -0.5) to (0, 0.5), the point (3, 0.25) is at 0.75.
+float gradientPosition(const Paint& paint, Vector2 p) {
+    if (paint.kind == Paint::Kind::Radial) return (p - paint.start).magnitude() / paint.radius;
+    Vector2 axis = paint.end - paint.start;
+    return Vector2::Dot(p - paint.start, axis) / Vector2::Dot(axis, axis);
+}
+
+// The colour of a paint at a world point. Beyond the first and last stop their colours go on,
+// which the soft edge just outside a shape needs too.
+Color paintAt(const Paint& paint, Vector2 p) {
+    if (paint.kind == Paint::Kind::Flat) return paint.color;
+    const auto& stops = paint.stops;
+    float t = gradientPosition(paint, p);
+    // Negated so that a NaN position takes the first colour.
+    if (!(t > stops.front().position)) return stops.front().color;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const ColorStop& before = stops[i - 1];
+        const ColorStop& after = stops[i];
+        // Past this test t lies between the two, so their positions differ and the division is
+        // safe.
+        if (t >= after.position) continue;
+        return mixed(before.color, after.color, (t - before.position) / (after.position - before.position));
+    }
+    return stops.back().color;
+}
+
 // Colour stored multiplied by its alpha, so that an empty texel's black does not darken edges.
 // White at coverage 0.5 over nothing gives r = 0.5 and a = 0.5, and dividing at the end restores
 // full white.
@@ -297,8 +423,9 @@
     // Both sides are at least 1, which the divisions for the pivot need.
     int width = std::max(static_cast<int>(wide), 1);
     int height = std::max(static_cast<int>(high), 1);
-    // A texel of a shape costs a distance to each of its points: a sprite
-    // that would take seconds to draw is refused instead.
+    // A texel of a shape costs a distance to each of its points and a step
+    // for each gradient stop: a sprite that would take seconds to draw is
+    // refused instead.
     double work = 0;
     for (const Shape& shape : shapes) {
         Rect r = shapeBounds(shape);
@@ -306,7 +433,9 @@
         // picture's side caps the result. A polygon of 4 points over 100 x 100 texels in a larger
         // picture costs 103 * 103 * 5 = 53045.
         double area = std::min<double>(r.width * ppu + 3, width) * std::min<double>(r.height * ppu + 3, height);
-        work += area * static_cast<double>(shape.points.size() + 1);
+        // Flat colours have no stops and add nothing.
+        size_t stops = shape.fill.stops.size() + shape.outline.stops.size();
+        work += area * static_cast<double>(shape.points.size() + 1 + stops);
     }
     if (!(work <= maximumWork)) {
         std::ostringstream why;
@@ -335,13 +464,14 @@
         int y1 = std::min(height - 1, toTexel(std::ceil((top - r.yMin()) * ppu), height) + 1);
         for (int row = y0; row <= y1; ++row) {
             for (int column = x0; column <= x1; ++column) {
-                float d = distance(shape, {worldX(column), worldY(row)}) * ppu;  // in texels
+                Vector2 p{worldX(column), worldY(row)};
+                float d = distance(shape, p) * ppu;  // in texels
                 Premultiplied& texel = canvas[static_cast<size_t>(row) * width + column];
                 if (shape.hasFill) {
                     // Coverage falls from 1 to 0 across one texel around the edge: d = -0.5 is
                     // full, d = 0 is half and d = 0.5 is none.
                     float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-                    if (coverage > 0) texel.over(shape.fill, coverage);
+                    if (coverage > 0) texel.over(paintAt(shape.fill, p), coverage);
                 }
                 if (shape.hasOutline) {
                     // Distance from the outline's own edge, with the outline centred on the
@@ -349,7 +479,7 @@
                     // each side. It is blended after the fill and so covers the fill's soft edge.
                     float band = std::fabs(d) - shape.outlineWidth * ppu * 0.5f;
                     float coverage = std::clamp(0.5f - band, 0.0f, 1.0f);
-                    if (coverage > 0) texel.over(shape.outline, coverage);
+                    if (coverage > 0) texel.over(paintAt(shape.outline, p), coverage);
                 }
             }
         }
